The group images test barely looks at the images it loads for each key colour. It samples two corner pixels of three images, then draws the list on white and only counts leftover key-coloured pixels. A strip whose images came out blank, swapped or recoloured would still pass, and so would a list that loses an image's white pixels. Please make the test hold each key's strip to bitmap 3010 pixel by pixel, with only the background differing. Also check that the list draws exactly those pixels on dark and grey backgrounds as well as on white.

The test that loops over `kGroupImagesKey` and `kGroupTreeKey` is meant to show that both key colours give usable images. For each key it loads the strip with `LoadGroupImages`, selects it into a memory context and reads two pixels from each of image 0, `kStockImage` and `kCategoryImage`: the top left corner and the bottom right corner. Both must equal the key. That says the background has the right colour at six points, and it says nothing about the drawing inside the images.

The second half adds the strip to an image list, draws all the images on a white canvas and counts pixels that are magenta or green. The count must be 0, and the canvas pixel at (0, 0) must be white. This catches a key colour that leaks through the mask, but it is satisfied by any picture free of those two colours, including no picture at all.

An example makes the gap concrete. Suppose `LoadGroupImages` returned a strip filled entirely with `RGB(0, 255, 0)` for the tree's key. Every corner check passes, because every pixel is the key. The list leaves everything out, the canvas stays white, `keyed` is 0 and `canvas.GetPixel(0, 0)` is `RGB(255, 255, 255)`. The group maintenance tree would show no images, and this test would be green. A strip with images 8 and 9 exchanged passes in the same way.

The first test does check that something is drawn: more than 40 pixels that are not magenta in each of the same three images. However, it applies that check only to the bitmap loaded straight from the resource, not to what `LoadGroupImages` returns. The two tests therefore never meet, and the missing link is a comparison between the resource and the keyed strips.

The contract for that comparison already exists. The module header describes `LoadGroupImages` as giving bitmap 3010 with its key-coloured background in the requested key. So wherever the resource has magenta, the strip must have the key, and every other pixel must keep the resource's colour. I can assert this over the whole strip without knowing what any image depicts, so the check does not have to change when somebody redraws an image.

With that rule the blank green strip fails at once. A pixel of image 0 that is not magenta in the resource is expected unchanged, the strip holds `RGB(0, 255, 0)` there, and `wrong` goes up by one. Since the first test requires more than 40 such pixels in image 0, `wrong` ends well above 0 for that image alone. Exchanged images fail too, at every position where their pixels differ. For the magenta key the rule reduces to equality with the resource, which is the right demand for the lists that use the resource's own key.

I prefer this to extending the corner checks or repeating the 40-pixel count on the keyed strips. A count would catch blank images but not swapped or recoloured ones, and choosing more sample points would tie the test to the present drawings. Comparing against a reference image file would need something new to maintain, while the resource itself is already the reference. I also leave images 1 to 7 out of any rule about how much must be drawn in them, because the existing checks promise nothing about that. The comparison covers them anyway, whatever they contain.

Both tests currently set up a context, select the bitmap, read from it and restore the old object. A third copy of that sequence would be awkward, so I want one helper, `ReadPixels`, that returns the bitmap's size and its colours in a small `Pixels` structure. The helper restores the previous bitmap before it returns, so the caller can select the handle into another context, attach it to a `CBitmap` or delete it. The existing corner and count checks then read from the copy with the same coordinates and the same expected values.

Copying the colours early matters for a second reason. The drawing test later hands the strip to `list.Add(&bitmap, key)`, and adding with a mask colour can write to the source bitmap on Windows. If I read the expected colours after that call, I could be comparing the drawing with an altered source. Reading them before the list is built removes the question, whatever the platform's list does internally.

The drawing check should use the same idea. With `ILD_TRANSPARENT` and a list created with `ILC_COLOR24 | ILC_MASK`, pixels of the mask colour are left out and the others are drawn in their own colour. So a canvas pixel must be the background where the strip has the key, and the strip's colour everywhere else. That turns the loose condition that no key colour remains into an exact one. I still keep the `keyed` count and the check at (0, 0), because when one of them fails it names the problem more directly than a number of wrong pixels does.

White alone is a poor background for this, even with an exact comparison. Take an image pixel that is `RGB(255, 255, 255)`, such as a highlight, and suppose the list wrongly masks it out. On the white canvas the result is still white, so both the present check and an exact one on white accept it. On black the canvas shows `RGB(0, 0, 0)` where the strip has white, and the pixel is counted as wrong. Black has the mirrored blind spot for black outlines, which white covers, and a mid grey of `RGB(192, 192, 192)` is close to a usual dialog background.

The loop over backgrounds fits inside the existing canvas setup. `FillSolidRect` repaints the whole width before each round, so nothing from the previous background survives, and the list does not have to be rebuilt. None of the three backgrounds equals either key, which keeps the `keyed` count meaningful: any magenta or green on the canvas must come from the images. A `SCOPED_TRACE` with the background tells the reader which round failed, beside the one that already reports the key.

There are a few edge cases in the reading itself. The canvas is 16 times the image count wide, and a strip is cut into whole images, so every canvas column should have a matching strip column. If the size were ever wrong, the element access uses `at`, so a short strip ends in a test failure instead of a read past the vector. In the comparison with the resource I assert equal width and height first, since a per-pixel count means little between bitmaps of different sizes.

I accumulate mismatches in an integer and assert once per strip or canvas, as the present loops do. An `EXPECT_EQ` for each pixel would flood the output with hundreds of lines for a single wrong key. What the tests should pin down is then clear: the keyed strips match the resource apart from the background, and the list reproduces a strip exactly on light, dark and grey. These expectations follow from the documented behaviour of `LoadGroupImages` and the image list, so the library itself should need no change. The only new dependency is the standard `<vector>` header.

@@ -1,5 +1,6 @@
 // The drawn images of the group dialogs as the library loads them: bitmap 3010, a strip of
 // 16-pixel images on magenta, and icon 216. A window shows both, enlarged, for a reviewer.
+// The strips loaded for the lists' keys, and what a list draws, are compared pixel by pixel.
 #include "src/blocksets/BlocksetsModule.h"
 
 #include "platform/afx/WindowDc.h"
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The colours of a bitmap, copied out: they stay as read whatever is done with the bitmap later.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colors;
+
+    COLORREF At(int x, int y) const { return colors.at(y * width + x); }
+};
+
+Pixels ReadPixels(HBITMAP bitmap) {
+    BITMAP info{};
+    ::GetObject(bitmap, sizeof info, &info);
+    Pixels pixels;
+    pixels.width = info.bmWidth;
+    pixels.height = info.bmHeight;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) pixels.colors.push_back(dc.GetPixel(x, y));
+    ::SelectObject(dc.GetSafeHdc(), old);
+    return pixels;
+}
 
 // Shows the strip four times enlarged (key colour and all), then each image drawn by an image
 // list on white, then the icon.
@@ -57,18 +84,15 @@
     EXPECT_GE(info.bmWidth, 160);
     EXPECT_EQ(info.bmHeight, 16);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), strip);
+    const Pixels pixels = ReadPixels(strip);
     for (int image : {0, blocksets::kStockImage, blocksets::kCategoryImage}) {
         SCOPED_TRACE(image);
-        EXPECT_EQ(dc.GetPixel(image * 16, 0), kMagenta) << "each image stands on the key colour";
+        EXPECT_EQ(pixels.At(image * 16, 0), kMagenta) << "each image stands on the key colour";
         int drawn = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) drawn += dc.GetPixel(image * 16 + x, y) != kMagenta;
+            for (int x = 0; x < 16; ++x) drawn += pixels.At(image * 16 + x, y) != kMagenta;
         EXPECT_GT(drawn, 40);
     }
-    ::SelectObject(dc.GetSafeHdc(), old);
 
     CImageList list;
     ASSERT_TRUE(list.Create(blocksets::IDB_GROUP_IMAGES, 16, 1, kMagenta));
@@ -96,6 +120,32 @@
     ::DeleteObject(strip);
 }
 
+// The strip of either key is bitmap 3010 with its background in that key: every pixel that is
+// not magenta there keeps its colour, so the tree shows the same images as the other lists.
+TEST_F(GroupImagesTest, EachKeyColourChangesTheBackgroundOnly) {
+    blocksets::CModuleResources resources;
+    HBITMAP loaded = ::LoadBitmap(blocksets::ModuleHandle(), MAKEINTRESOURCE(blocksets::IDB_GROUP_IMAGES));
+    ASSERT_NE(loaded, nullptr);
+    const Pixels original = ReadPixels(loaded);
+    ::DeleteObject(loaded);
+    for (COLORREF key : {blocksets::kGroupImagesKey, blocksets::kGroupTreeKey}) {
+        SCOPED_TRACE(key);
+        HBITMAP strip = blocksets::LoadGroupImages(key);
+        ASSERT_NE(strip, nullptr);
+        const Pixels pixels = ReadPixels(strip);
+        ::DeleteObject(strip);
+        ASSERT_EQ(pixels.width, original.width);
+        ASSERT_EQ(pixels.height, original.height);
+        int wrong = 0;
+        for (int y = 0; y < original.height; ++y)
+            for (int x = 0; x < original.width; ++x) {
+                const COLORREF c = original.At(x, y);
+                wrong += pixels.At(x, y) != (c == kMagenta ? key : c);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The maintenance tree takes the strip on its own key, green, the other lists on magenta: the
 // strip loaded for a key stands on it, and a list made with that key leaves it out, so each
 // image shows on any background without a coloured square.
@@ -104,14 +154,11 @@
         SCOPED_TRACE(key);
         HBITMAP strip = blocksets::LoadGroupImages(key);
         ASSERT_NE(strip, nullptr);
-        CDC bits;
-        bits.CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(bits.GetSafeHdc(), strip);
+        const Pixels pixels = ReadPixels(strip);
         for (int image : {0, blocksets::kStockImage, blocksets::kCategoryImage}) {
-            EXPECT_EQ(bits.GetPixel(image * 16, 0), key);
-            EXPECT_EQ(bits.GetPixel(image * 16 + 15, 15), key);
+            EXPECT_EQ(pixels.At(image * 16, 0), key);
+            EXPECT_EQ(pixels.At(image * 16 + 15, 15), key);
         }
-        ::SelectObject(bits.GetSafeHdc(), old);
 
         CImageList list;
         ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
@@ -124,17 +171,25 @@
         CBitmap surface;
         surface.CreateBitmap(16 * list.GetImageCount(), 16, 1, 32, nullptr);
         HGDIOBJ oldSurface = ::SelectObject(canvas.GetSafeHdc(), surface.GetSafeHandle());
-        canvas.FillSolidRect(0, 0, 16 * list.GetImageCount(), 16, RGB(255, 255, 255));
-        for (int i = 0; i < list.GetImageCount(); ++i)
-            list.Draw(&canvas, i, CPoint(i * 16, 0), ILD_TRANSPARENT);
-        int keyed = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16 * list.GetImageCount(); ++x) {
-                const COLORREF c = canvas.GetPixel(x, y);
-                keyed += c == blocksets::kGroupImagesKey || c == blocksets::kGroupTreeKey;
-            }
-        EXPECT_EQ(keyed, 0);
-        EXPECT_EQ(canvas.GetPixel(0, 0), RGB(255, 255, 255));
+        // White hides a lost white pixel, black a lost black one: each background covers the other.
+        for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(192, 192, 192)}) {
+            SCOPED_TRACE(background);
+            canvas.FillSolidRect(0, 0, 16 * list.GetImageCount(), 16, background);
+            for (int i = 0; i < list.GetImageCount(); ++i)
+                list.Draw(&canvas, i, CPoint(i * 16, 0), ILD_TRANSPARENT);
+            int keyed = 0;
+            int wrong = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16 * list.GetImageCount(); ++x) {
+                    const COLORREF c = canvas.GetPixel(x, y);
+                    keyed += c == blocksets::kGroupImagesKey || c == blocksets::kGroupTreeKey;
+                    const COLORREF own = pixels.At(x, y);
+                    wrong += c != (own == key ? background : own);
+                }
+            EXPECT_EQ(keyed, 0);
+            EXPECT_EQ(wrong, 0) << "the list draws the strip's own pixels and nothing else";
+            EXPECT_EQ(canvas.GetPixel(0, 0), background);
+        }
         ::SelectObject(canvas.GetSafeHdc(), oldSurface);
     }
 }
